After a slip run, the message about slips printed with an empty その他 dependant count names every employee concerned, one per line. With many such employees the message can grow taller than the screen. Keep it to a readable length. When the list is long, it should also say how many employees are left out, how many there are in total, and how to get to the rest. Short lists should read as they do today.

At the end of MeShow, once showDocument has put the pages up, a non-empty notices list goes to ShowMsg as one heading sentence followed by notices.join with a line break between entries. Nothing limits the number of entries. Each entry is one employee, so the height of the message grows with the number of wrong counts in the data. ShowMsg probably opens a plain message box that does not scroll. In that case a long list pushes its last names, and possibly the button that closes it, below the edge of the screen.

I want to limit the message and leave the list itself alone. RunSlips fills notices for any caller that passes a list, and its header promises a line for each employee concerned, so trimming inside the run would break that promise for the sake of one window. The length is a matter of presentation and belongs where the text is built. I considered splitting the list over several messages in a row, but then the clerk has to click through all of them before working with the preview. One message that names the first 20 employees and counts the others is easier to act on.

Leaving names out is only acceptable if the clerk can still reach them. The closing lines therefore give the number not named and the total, and say that correcting the employees above and making the slips again shows the next ones. This should hold because an entry stands for a specified-dependants count that exceeds the other count. Once that is corrected, the employee no longer belongs in the list and the later ones move up. The wording goes into a small helper, noticeText, beside a constant for the limit, so MeShow keeps a single call and its order: pages first, message second.

With 3 entries, the present code shows the heading and 3 lines. Under the new code rest is 3 minus 20, which is not positive, so the helper returns the same heading and the same joined lines. With 35 entries, the present code shows the heading and 35 lines. The new code shows the heading, the first 20 entries, a line reading ほか 15 人（全 35 人）, and the line on how to see the others. That is 23 lines, unless the box wraps a long one, and it stays 23 however many employees are affected.

The boundary is what a test should pin down. Exactly 20 entries must give the plain list without closing lines, and 21 must give 20 names and a remainder of 1. A test should also confirm that the names kept are the first ones in the list's order, and that a list filled by RunSlips still holds more than 20 entries when the data calls for it. The empty list needs no handling in the helper, because MeShow still asks notices.isEmpty() before it shows anything.

@@ -220,6 +220,27 @@
     return doc;
 }
 
+namespace {
+
+// The message after a run names this many employees at most: a longer list would run off the screen.
+constexpr qsizetype kNoticesNamed = 20;
+
+// What the user is told of the slips printed with an empty count: the employees one to a line,
+// and for a list too long for one message how many more there are and how to come to them.
+QString noticeText(const QStringList& notices) {
+    const QString heading =
+        u"特定扶養者の数がその他扶養者の数を超えているため、扶養親族の数（その他）を空欄で印刷しました。\r\n"_s;
+    const qsizetype rest = notices.size() - kNoticesNamed;
+    if (rest <= 0) return heading + notices.join(u"\r\n"_s);
+    QStringList lines = notices.mid(0, kNoticesNamed);
+    lines << u"ほか %1 人（全 %2 人）"_s.arg(rest).arg(notices.size());
+    // An employee put right drops out of the next run's list, so the later ones move up.
+    lines << u"上の職員の扶養者の数を訂正して作成し直すと、続きの職員を表示します。"_s;
+    return heading + lines.join(u"\r\n"_s);
+}
+
+}  // namespace
+
 SlipReport::SlipReport(const SlipProfile& profile, QObject* parent) : QObject(parent), p_(profile) {}
 
 SlipReport::~SlipReport() = default;
@@ -249,9 +270,7 @@
     }
     showDocument(std::move(doc));
     // Told once the pages are up, so the user can look at the slips named.
-    if (!notices.isEmpty())
-        ShowMsg(u"特定扶養者の数がその他扶養者の数を超えているため、扶養親族の数（その他）を空欄で印刷しました。\r\n"_s +
-                notices.join(u"\r\n"_s));
+    if (!notices.isEmpty()) ShowMsg(noticeText(notices));
 }
 
 void SlipReport::showDocument(report::ReportDocument doc) {
